The bass and drum rhythms of tracks 2 to 10 are buried in modulo arithmetic inside `bass()` and `drums()`. To see what one bar of Shuffle or Walking sounds like, a maintainer has to work out conditions step by step, and a slip in one of them still compiles. Rewrite this part so that each bass and drum rhythm can be read and changed as one bar laid out on the sixteenth grid, and so that a malformed rhythm stops the build. The tracks must keep sounding exactly as they do now, sample for sample.

The grid is sixteen bars of sixteen steps, and both rhythm functions walk it with arithmetic on the step number. `drums()` is a switch over five kinds, where each case lists conditions such as `inBar % 4 == 2` next to the velocities and decays. `bass()` spreads its rhythm over a spacing called `every`, a skip condition for Offbeat, a twelve-semitone jump for Octaves and an offset array for Walking. Nowhere does a whole bar appear in one piece.

That is awkward because rhythm is what someone tuning these tracks wants to look at. The FourOnTheFloor hat is `inBar % 2 == 1 || inBar % 4 == 2`, with the second half of the condition repeated twice to pick level and decay. It takes a comment to say that this means every sixteenth except the beats. If one of those constants is wrong, the result is still valid code that plays a different groove.

I want each rhythm to be a row of data. A bar has sixteen sixteenths, so a string of sixteen characters shows it directly, with a dot for a rest. The FourOnTheFloor hat becomes `.xXx.xXx.xXx.xXx`, where the louder off-beat eighths stand out as capitals. An array of booleans or a bit mask would hold the same positions, but neither lines up so readably, and neither has room for a second kind of hit.

The drums need three such strings per kind: kick, snare and hat. The kick has only one strength, so `X` is enough. The snare has a main hit at the kind's own velocity, which is 0.9 for Shuffle and 1.0 elsewhere, plus the ghost note at 0.35 that Breakbeat uses. The hat needs level and decay together, because FourOnTheFloor changes both between its loud and soft hits, so a small `HatHit` pair carries them.

For the bass, a digit can say which scale degree above the chord to play. Walking already works this way: it adds 0, 2, 4 or 5 before calling `note()`. Octaves instead adds 12 semitones after the call, but `note()` wraps degrees by seven, so seven degrees higher should be the same integer MIDI note as twelve semitones higher. That equality is worth confirming against `note()` itself, because it lets the digit `7` replace a special case.

Two more values complete a bass row. One is the length in steps, which is 16 for Held, 4 for Walking and 2 for the others. The other is the share of that length before the release starts, 0.95 for Held and 0.8 otherwise. The length cannot be derived from the distance to the next mark, because Offbeat notes sit four steps apart and yet last only two. Keeping it explicit avoids changing the sound by accident.

Taking Walking at step 8 as an example, the present code computes `(8 / 4) % 4`, which is 2, picks the offset 4 and plays the chord's fifth. In the new row `0...2...4...5...`, position 8 holds `4`, so the same degree goes to `note()`. For Octaves at step 2, `(2 / 2) % 2` is 1 and the note is raised by 12. In the row `0.7.0.7.0.7.0.7.`, position 2 holds `7`.

For the drums, Shuffle at step 11 satisfies `inBar % 4 == 3`, so it plays only a hat at level 0.07 with decay 0.03. At step 12 it plays a snare at 0.9 and then a hat at 0.11 with the same decay. The new Shuffle row has `x` at position 11 of its hat string and `X` at position 12 of both its snare and hat strings, with the soft hat set to 0.07 and the loud one to 0.11.

The order of calls matters as much as the positions. Snare and hat both receive the shared noise tape, and the comment in `drums()` says that notes must be drawn from it in the same order each time. Every case that has both now plays kick, then snare, then hat within a step, so the new loop keeps that order. The two Breakbeat snare conditions never hold on the same step, so one snare string covers both.

The bass loop now visits each of the 256 steps and skips the rests, where it used to advance by `every`. The notes that are played keep their order and their start steps, so the sums into the block are made in the same sequence. The extra iterations only read a character and continue, which is negligible beside the oscillator and filter work of a single note.

A table brings its own risks, because a string with fifteen characters or a typing slip would otherwise be found only by listening, or worse, by reading past the end. I therefore want a constexpr check behind a `static_assert`. It verifies that each string has exactly sixteen characters from its allowed set, and that a row which uses a soft hat gives it a level above zero. An omitted `HatHit` defaults to zero and would otherwise play silence.

Rows are found by using the enum value as an index, so the check also confirms that each row sits at the position of its kind. Giving up the switch means giving up any compiler warning about an unhandled enumerator, and the check makes up for that by walking `kStyles` and rejecting a style whose bass or drum kind lies beyond the tables. A new kind that no style uses yet does no harm, since nothing looks it up.

I considered putting the patterns directly into the style rows, but Drums and Bass are enums in the public `Style`, and the tests read `styles()` for the tempo. Keeping the enums as names and resolving them to private rows leaves that interface alone. It also lets two tracks share one groove without repeating its strings.

The test that matters most compares samples: `track(n)` for 2 to 10 should equal, value for value, what it gives before the rewrite. The program already checks that a clip made in odd-sized blocks agrees with the whole loop, and that a stream agrees with the clip. Those checks should pass unchanged, because the tape is still drawn in a fixed order. The malformed cases need no runtime test, as they fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Composes the numbered tracks after the first from a table of styles and hands a track out as raw
  * samples, a finished clip or a stream. Composer turns one table row into bass, lead, pad and drum
- * notes on a grid of 256 sixteenth steps and adds them to a block of the loop. TrackSource mixes
+ * notes on a grid of 256 sixteenth steps and adds them to a block of the loop; the bass and drum
+ * rhythms are one-bar patterns in tables of their own, checked by the compiler. TrackSource mixes
  * those parts block by block, carries the lead's echo from one block to the next, and needs
  * restart() before next(). Track 1 has no row here: it goes to the music recipe, and numbers out
  * of range give an empty result.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "content/sound/recipes.hpp"
 
@@ -41,6 +43,66 @@
 constexpr int kSteps = kBars * kStepsPerBar;
 constexpr std::size_t kRetune = 8;
 
+// The rhythms, one bar each and repeated for the whole loop: a character to a sixteenth, '.' for
+// a rest. Rows stand in the order of their enum, which is how they are looked up.
+struct BassPattern {
+  Bass kind;
+  std::string_view notes;  // digits are scale degrees above the chord's root, 7 its octave
+  int steps;               // sixteenths given to each note
+  double gate;             // share of them before the release starts
+};
+constexpr std::array<BassPattern, 5> kBassPatterns{{
+    {Bass::Eighths, "0.0.0.0.0.0.0.0.", 2, 0.8},
+    {Bass::Octaves, "0.7.0.7.0.7.0.7.", 2, 0.8},
+    {Bass::Offbeat, "..0...0...0...0.", 2, 0.8},
+    {Bass::Held, "0...............", 16, 0.95},
+    {Bass::Walking, "0...2...4...5...", 4, 0.8},  // root, third, fifth and sixth, one per beat
+}};
+
+struct HatHit {
+  double level = 0.0;
+  double decay = 0.0;
+};
+struct DrumPattern {
+  Drums kind;
+  std::string_view kick, snare, hat;  // 'X' is a full hit, 'x' a ghost snare or a soft hat
+  double snareVelocity;
+  HatHit loudHat;
+  HatHit softHat{};  // needed only where the hat has an 'x'
+};
+constexpr double kGhostSnare = 0.35;
+constexpr std::array<DrumPattern, 5> kDrumPatterns{{
+    // None keeps time with a soft tick.
+    {Drums::None, "................", "................", "....X.......X...", 1.0, {0.05, 0.05}},
+    {Drums::FourOnTheFloor, "X...X...X...X...", "....X.......X...", ".xXx.xXx.xXx.xXx", 1.0, {0.15, 0.06}, {0.06, 0.02}},
+    {Drums::Breakbeat, "X.........X.....", "....X..x....X..x", "X.X.X.X.X.X.X.X.", 1.0, {0.09, 0.025}},
+    {Drums::HalfTime, "X.............X.", "........X.......", "..X...X...X...X.", 1.0, {0.08, 0.04}},
+    {Drums::Shuffle, "X.....X...X.....", "....X.......X...", "X..xX..xX..xX..x", 0.9, {0.11, 0.03}, {0.07, 0.03}},
+}};
+
+constexpr bool isBar(std::string_view bar, std::string_view allowed) {
+  return bar.size() == static_cast<std::size_t>(kStepsPerBar) &&
+         bar.find_first_not_of(allowed) == std::string_view::npos;
+}
+constexpr bool patternsFit() {
+  for (std::size_t i = 0; i < kBassPatterns.size(); ++i) {
+    const BassPattern& p = kBassPatterns[i];
+    if (p.kind != static_cast<Bass>(i) || !isBar(p.notes, ".01234567")) return false;
+  }
+  for (std::size_t i = 0; i < kDrumPatterns.size(); ++i) {
+    const DrumPattern& p = kDrumPatterns[i];
+    if (p.kind != static_cast<Drums>(i)) return false;
+    if (!isBar(p.kick, ".X") || !isBar(p.snare, ".Xx") || !isBar(p.hat, ".Xx")) return false;
+    if (p.hat.find('x') != std::string_view::npos && p.softHat.level <= 0.0) return false;
+  }
+  for (const Style& s : kStyles) {
+    if (static_cast<std::size_t>(s.bass) >= kBassPatterns.size()) return false;
+    if (static_cast<std::size_t>(s.drums) >= kDrumPatterns.size()) return false;
+  }
+  return true;
+}
+static_assert(patternsFit(), "a rhythm is not one bar of known marks, is out of order or is missing");
+
 // Semitones above the root for each degree. Both scales need seven entries, because note() wraps
 // degrees by 7.
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -77,25 +139,19 @@
   }
 
   void bass(LoopBlock& bus, double gain) const {
-    int every = 2;
-    if (style.bass == Bass::Held) every = 16;
-    if (style.bass == Bass::Walking) every = 4;
-    const std::size_t length = stepAt(every);
-    for (int step = 0; step < kSteps; step += every) {
-      const int inBar = step % kStepsPerBar;
-      // Leaves steps 2, 6, 10 and 14 of each bar, halfway between the beats.
-      if (style.bass == Bass::Offbeat && inBar % 4 != 2) continue;
-      int n = note(chordAt(step));
-      if (style.bass == Bass::Octaves && (step / 2) % 2 == 1) n += 12;
-      // The offsets are added as degrees before note(), so the walk stays in the key: root, third,
-      // fifth and sixth of the chord, one per beat.
-      if (style.bass == Bass::Walking) n = note(chordAt(step) + std::array{0, 2, 4, 5}[static_cast<std::size_t>((step / 4) % 4)]);
+    const BassPattern& pattern = kBassPatterns[static_cast<std::size_t>(style.bass)];
+    const std::size_t length = stepAt(pattern.steps);
+    for (int step = 0; step < kSteps; ++step) {
+      const char mark = pattern.notes[static_cast<std::size_t>(step % kStepsPerBar)];
+      if (mark == '.') continue;
+      // The digit is added as a degree before note(), so the line stays in the key.
+      const int n = note(chordAt(step) + (mark - '0'));
       const double hz = dsp::midiHz(n);
       const double held = static_cast<double>(length) / dsp::kRate;
       // The 0.03 s release has to fit in what is left of the note. Eighths at 160 BPM last 0.1875
       // s, so the gate closes at 0.15 s and the sound ends at 0.18 s; above 200 BPM an eighth
       // would be cut off while still sounding.
-      const double gateAt = (style.bass == Bass::Held ? 0.95 : 0.8) * held;
+      const double gateAt = pattern.gate * held;
       dsp::Osc osc, sub;
       dsp::Svf filter;
       dsp::addWrapped(bus, stepAt(step), length, [&, hz, gateAt](std::size_t i) {
@@ -208,36 +264,19 @@
   }
 
   void drums(LoopBlock& bus, dsp::NoiseTape& noise) const {
+    const DrumPattern& pattern = kDrumPatterns[static_cast<std::size_t>(style.drums)];
     // Goes through every step whichever block is wanted, so notes are drawn from the tape in the
-    // same order each time. Skipping those outside the block would change that order.
+    // same order each time. Skipping those outside the block would change that order, and so would
+    // playing the hat of a step before its snare.
     for (int step = 0; step < kSteps; ++step) {
-      const int inBar = step % kStepsPerBar;
-      switch (style.drums) {
-        case Drums::None:
-          if (inBar % 8 == 4) hat(bus, step, 0.05, 0.05, noise);  // a soft tick keeps time
-          break;
-        case Drums::FourOnTheFloor:
-          if (inBar % 4 == 0) kick(bus, step);
-          if (inBar == 4 || inBar == 12) snare(bus, step, 1.0, noise);
-          // Every sixteenth except the beats; the off-beat eighths are louder and ring longer.
-          if (inBar % 2 == 1 || inBar % 4 == 2) hat(bus, step, inBar % 4 == 2 ? 0.15 : 0.06, inBar % 4 == 2 ? 0.06 : 0.02, noise);
-          break;
-        case Drums::Breakbeat:
-          if (inBar == 0 || inBar == 10) kick(bus, step);
-          if (inBar == 4 || inBar == 12) snare(bus, step, 1.0, noise);
-          if (inBar == 7 || inBar == 15) snare(bus, step, 0.35, noise);
-          if (inBar % 2 == 0) hat(bus, step, 0.09, 0.025, noise);
-          break;
-        case Drums::HalfTime:
-          if (inBar == 0 || inBar == 14) kick(bus, step);
-          if (inBar == 8) snare(bus, step, 1.0, noise);
-          if (inBar % 4 == 2) hat(bus, step, 0.08, 0.04, noise);
-          break;
-        case Drums::Shuffle:
-          if (inBar == 0 || inBar == 6 || inBar == 10) kick(bus, step);
-          if (inBar == 4 || inBar == 12) snare(bus, step, 0.9, noise);
-          if (inBar % 4 == 0 || inBar % 4 == 3) hat(bus, step, inBar % 4 == 3 ? 0.07 : 0.11, 0.03, noise);
-          break;
+      const auto inBar = static_cast<std::size_t>(step % kStepsPerBar);
+      if (pattern.kick[inBar] == 'X') kick(bus, step);
+      if (const char mark = pattern.snare[inBar]; mark != '.') {
+        snare(bus, step, mark == 'X' ? pattern.snareVelocity : kGhostSnare, noise);
+      }
+      if (const char mark = pattern.hat[inBar]; mark != '.') {
+        const HatHit& hit = mark == 'X' ? pattern.loudHat : pattern.softHat;
+        hat(bus, step, hit.level, hit.decay, noise);
       }
     }
   }
